The test of the attenuation texture's falloff samples the alpha at five pixels: four in column 32 and one in a corner. Beyond that, it only compares each pixel with the one opposite it through the centre. A texture whose fade is stretched sideways, or wrong along the diagonals, could therefore pass. The tests should hold the whole texture to the stated shape: opaque within four fifths of the radius, clear from the full radius outwards, never more opaque further out, and the same in all four quadrants. Lights drawn with a lopsided texture would look wrong, so the tests should catch one.

The falloff test states a rule about distance from the centre, but it checks that rule at very few pixels. The samples are (32, 32), (32, 56), (32, 61), (32, 63) and (0, 0), so four of the five lie in one column. The loop after them compares `alpha(x, y)` with `alpha(63 - x, 63 - y)`, which is a half turn about the centre. A half turn maps an ellipse or a slanted shape onto itself, so that loop cannot tell a round fade from a stretched one.

Two pixels show the gap. Pixel (8, 8) lies about 1.04 radii from the centre, so it should be clear, yet the present lines only require it to equal (55, 55). If both were 255, the test would still pass. Pixel (0, 32) lies about 0.98 radii out, just like the sample at (32, 63), but it is only compared with (63, 31), which is not a sample either. With the new checks, (8, 8) must have alpha 0. Pixel (0, 32) is tied by the mirror and diagonal comparisons to (32, 63), where the alpha must be below 30.

I could add more hand-picked samples, for instance along a row and a diagonal. That would repeat the present weakness at a few more points, and each one would need its distance worked out by hand in a comment. The texture is only 64 by 64, so visiting every pixel is cheap, and the rule can then be written directly in terms of the distance. For that I want a `distance` member on `image_t`, next to `alpha`, which uses `std::hypot` and takes the scale from the image's own width and height.

The scale has to match the one the existing comments use. Measuring from pixel centres, with 1 at the middle of each side, (32, 56) comes out at about 0.766, (32, 61) at about 0.922 and (32, 63) at about 0.984. These agree with the noted 0.77, 0.92 and 0.98 after rounding. Dividing by 31.5 instead of 32 would give roughly 0.78, 0.94 and 1.00, which does not agree. I pin the three values with `EXPECT_NEAR` and a tolerance of 0.005, so that a mistake in the helper shows up as its own failure and not as a puzzling complaint about the texture.

The limits for the whole texture come from the comment's wording: opaque to four fifths of the radius, clear at the edge. So a pixel with `r < 0.8` must be 255 and a pixel with `r >= 1.0` must be 0. I leave the ring between them out of that test on purpose. The exact curve there belongs to the tool, and just inside the edge the alpha may well round to 0, so demanding a non-zero value would be too strict. The existing bounds at (32, 61) and (32, 63) still constrain the ring.

What the ring does need is a direction, because a bright band at an unsampled place inside it would otherwise go unnoticed. A second test walks each row from the middle to the right and requires that the alpha never rises from one pixel to the next. It allows equal neighbours, since the opaque middle and the clear corners are flat. The left half and the columns follow from symmetry, so I extend the symmetry loop with a left-right mirror and a swap of x and y. I keep the half-turn comparison as it is.

These checks should hold for the present texture if the tool computes alpha from the distance alone, as the test's own comment says; the tool's source is the place to confirm that. The mirrored and swapped coordinates have the same squares, so rounding should not separate them. Both new tests start by asserting that the image was read, because their loops would otherwise run zero times and pass on a missing file. Failures print the pixel's coordinates, and the distance test prints `r` as well.

@@ -13,6 +13,10 @@
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgba;
   unsigned char alpha(unsigned x, unsigned y) const { return rgba[(y * width + x) * 4 + 3]; }
+  // From the centre of the texture to that of the pixel; 1 is the middle of a side.
+  double distance(unsigned x, unsigned y) const {
+    return std::hypot((x + 0.5) * 2 / width - 1, (y + 0.5) * 2 / height - 1);
+  }
 };
 
 image_t read(const std::string& path) {
@@ -45,14 +49,22 @@
     ASSERT_EQ(img.rgba[i] & img.rgba[i + 1] & img.rgba[i + 2], 255) << i / 4;
   EXPECT_EQ(img.alpha(32, 32), 255);
   EXPECT_EQ(img.alpha(32, 56), 255);  // r = 0.77
+  // distance() measures r as the notes beside these samples do.
+  EXPECT_NEAR(img.distance(32, 56), 0.77, 0.005);
+  EXPECT_NEAR(img.distance(32, 61), 0.92, 0.005);
+  EXPECT_NEAR(img.distance(32, 63), 0.98, 0.005);
   EXPECT_EQ(img.alpha(0, 0), 0);
   EXPECT_LT(img.alpha(32, 63), 30);             // r = 0.98: next to nothing
   const unsigned char mid = img.alpha(32, 61);  // r = 0.92
   EXPECT_GT(mid, 40);
   EXPECT_LT(mid, 140);
-  // Symmetric about the centre.
+  // Symmetric about the centre, from left to right and across the diagonal.
   for (unsigned y = 0; y < 64; ++y)
-    for (unsigned x = 0; x < 64; ++x) ASSERT_EQ(img.alpha(x, y), img.alpha(63 - x, 63 - y)) << x << " " << y;
+    for (unsigned x = 0; x < 64; ++x) {
+      ASSERT_EQ(img.alpha(x, y), img.alpha(63 - x, 63 - y)) << x << " " << y;
+      ASSERT_EQ(img.alpha(x, y), img.alpha(63 - x, y)) << x << " " << y;
+      ASSERT_EQ(img.alpha(x, y), img.alpha(y, x)) << x << " " << y;
+    }
 }
 
 TEST(attngen, a_bad_size_fails_and_writes_nothing) {
@@ -62,4 +74,28 @@
   EXPECT_TRUE(read(out).rgba.empty());
 }
 
+// The whole texture, not only samples of it: a stretched or square fade fails here.
+TEST(attngen, every_pixel_is_opaque_or_clear_by_its_distance) {
+  const image_t img = read(KV_BUILT_ATTN);
+  ASSERT_FALSE(img.rgba.empty());
+  for (unsigned y = 0; y < img.height; ++y)
+    for (unsigned x = 0; x < img.width; ++x) {
+      const double r = img.distance(x, y);
+      if (r < 0.8) {
+        ASSERT_EQ(img.alpha(x, y), 255) << x << " " << y << " r = " << r;
+      } else if (r >= 1.0) {
+        ASSERT_EQ(img.alpha(x, y), 0) << x << " " << y << " r = " << r;
+      }
+    }
+}
+
+// The right half of each row; the symmetry above stands for the left half and the columns.
+TEST(attngen, the_alpha_never_rises_on_the_way_out) {
+  const image_t img = read(KV_BUILT_ATTN);
+  ASSERT_FALSE(img.rgba.empty());
+  for (unsigned y = 0; y < img.height; ++y)
+    for (unsigned x = img.width / 2 + 1; x < img.width; ++x)
+      ASSERT_LE(img.alpha(x, y), img.alpha(x - 1, y)) << x << " " << y;
+}
+
 }  // namespace
